The golden run's replay does needless work in its frame loop. When the world goes wrong early, the replay still runs to RESULTS or to the pass limit before the test names the first differing frame. Every pass also adds to a platform log that this test does not use. Held keys are worked out again at every keyboard reading, and the frames file is parsed through a stream.

Make these paths cheaper without changing which runs pass. An untraced replay should end at its first difference, without also complaining that it never reached its end. A traced replay should still play out.

The cost of this test lies in the loop of replay, which runs runFramePass and worldChecksum once per pass until RESULTS is shown or kMaxPasses is reached. The checksum has to be taken after each pass, because the test's promise is to name the first frame that differs. So I look for work around those two calls that contributes nothing to the result.

The largest waste is in the failing case. replay collects all its checksums before the test compares any of them, although want is already parsed when replay is called. Suppose the world first differs at pass index 500. The present loop carries on with a world that is already wrong, and if the recorded controls then no longer bring the player to the end, it goes on through all 20000 passes.

Passing want into replay solves this. Each new FrameSum is compared with the entry at the same index, and the loop ends once they differ. In the example, the returned vector has 501 entries and its last entry is the differing one. The test's own comparison then finds the same first difference as today, so I leave that comparison where it is and do not move the assertions into replay.

Ending early affects the check that RESULTS was reached. A replay that is cut short has usually not reached RESULTS, so the message "the replay never reached its end" would be misleading there. I therefore make that check only when no difference ended the loop. No failure is lost, because a difference within want already makes the test fail. The check on game.failed stays unconditional.

A traced replay is a special case. ZOR_GOLDEN_TRACE prints the player's position every 10 passes, and whoever turns it on probably wants to see where the player goes after the world has diverged. With trace set, the loop therefore ignores differences and plays out as it does now, including the check for RESULTS.

The bounds need care as well. A replay can have more passes than want has entries. Then there is nothing to compare with, so the loop must not index past the end and must not treat the surplus as a difference. It continues to its normal end, and got keeps its full length for the test to judge. The replay made while recording has no expected frames at all, so it passes an empty list and is never cut short.

The second waste occurs in every run. FakePlatform points the screen's log at its own log, and the screen notes its calls there, such as startDrawing and flip, while sleepMs adds an entry too. That suits tests that check the order of those calls, but here the vector of strings only grows for as long as the replay lasts.

The fake already offers what is needed for the screen, since its note function records nothing while the log pointer is null. BuiltinGame sets that pointer to null before attaching the platform. sleepMs writes to the platform's log directly, so I also empty the log before each pass. Both loops need this, so the clearing and the call to runFramePass go into one small member of BuiltinGame, and the log never holds more than one pass's entries.

I also consider refusing startDrawing so that the game skips its drawing, which might save more. However, the checksum covers the random table's index and other state, and whether drawing touches any of it would still have to be checked. A golden test should exercise the same frame pass as the game, so I leave drawing alone.

Then there are the keyboard hooks. In replay the hook assigns the same single key to the set at every reading. Filling the set only while it is empty gives the same keys at every reading, because nothing else in this test puts keys there during a replay. I keep this inside the hook instead of setting the key beforehand, so that the key still first goes down at the same reading as today.

The recording hook clears the set and scans all of kGoldenInput at every reading, although the held keys change only at the from and to frames. The last entry holds Jump from 5278 up to, but not including, 5554. Today the readings at all 276 of those frames scan the table and insert the key again. With the new helper, the reading at frame 5278 finds that the keys stay the same for 5278 up to 5554, and the readings at the other 275 frames return at once. At 5554 the set is cleared once and stays empty.

A cursor into a sorted list of changes would also work, but it assumes that the frame counter only moves forward. Keeping the range of frames for which the present keys hold is safer: a counter that is reset or jumps falls outside the range and causes a fresh scan. The range starts empty, so the first reading always scans.

Finally, parseSums builds an istringstream and reads each checksum into a string before converting it. std::from_chars reads both numbers directly from the text. For a line such as "181 00000000000000ff" both versions give frame 181 and checksum 255. A checksum that is not hexadecimal makes std::stoull throw today, which fails the test. The new parser must not stop silently there, so it reports a failure that names the frame. Text where no frame number can be read still ends the list, as it does now.

The existing test should pin down the passing case unchanged: the same frames, the same checksums and the same length. I would check the other path by hand, by altering one checksum in a local copy of the frames file. The untraced run should then name that frame and stop, and the traced run should name the same frame after playing to the end. The fixtures need no re-recording, since neither the input nor the checksum changes.

@@ -1,7 +1,8 @@
 // The golden run: a run file of the built-in game, recorded through the game's
 // own run recording and checked in with the checksum of the world after every
 // frame of its replay. Replaying it must reach the same end frame with the same
-// world, bit for bit; a failure names the first frame that differs.
+// world, bit for bit; a failure names the first frame that differs. The replay
+// ends at that frame, except with ZOR_GOLDEN_TRACE=1, which plays it out.
 //
 // Re-recording (after the built-in game or the world's rules change on purpose):
 //   ZOR_GOLDEN_RECORD=1 build/dbg/tests/zor_tests --gtest_filter='GoldenRun.*'
@@ -11,11 +12,15 @@
 // player is every 10 frames), then commit both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/app/frame_loop.h"
@@ -73,12 +78,36 @@
     {5238, 5263, control::Jump}, {5278, 5554, control::Jump},
 };
 
+// The keys kGoldenInput holds down, worked out again only when the frame leaves
+// the range [from, to) over which they stay the same.
+struct HeldKeys {
+  int32_t from = 0, to = 0;  // empty until the first reading
+
+  void update(const Controls& controls, int32_t frame, std::set<int>& keys) {
+    if (frame >= from && frame < to) return;
+    from = std::numeric_limits<int32_t>::min();
+    to = std::numeric_limits<int32_t>::max();
+    keys.clear();
+    for (const HeldControl& h : kGoldenInput) {
+      for (const int32_t edge : {h.from, h.to}) {
+        if (edge <= frame) {
+          from = std::max(from, edge);
+        } else {
+          to = std::min(to, edge);
+        }
+      }
+      if (frame >= h.from && frame < h.to) keys.insert(controls.keyCodes[h.control]);
+    }
+  }
+};
+
 constexpr int kMaxPasses = 20000;
 
 // The world after one frame pass of a replay.
 struct FrameSum {
   int32_t frame;
   uint64_t checksum;
+  bool operator==(const FrameSum&) const = default;
 };
 
 // The built-in game over the window-free platform, ready to start its speedrun.
@@ -88,6 +117,8 @@
   TempFolder data;
 
   BuiltinGame() {
+    // Nothing here reads the log of screen calls, and a run makes many thousands.
+    platform.fakeScreen.log = nullptr;
     attachPlatform(game, platform);
     EXPECT_TRUE(loadControlDefaults(game.controls));
     game.session.dataFolder = data.path();
@@ -99,6 +130,13 @@
     game.menu.currentSpeedrun = 0;
   }
 
+  // One pass of the frame loop; false when the loop is to end. The sleeps go to
+  // the platform's own log, which is emptied so that it does not grow with the run.
+  bool pass() {
+    platform.log.clear();
+    return runFramePass(game, platform);
+  }
+
   bool resultsShown() const {
     return game.app.menuScreen == menu_screen::Results && game.app.menuState == menu_state::Shown;
   }
@@ -118,21 +156,31 @@
 }
 
 // Replays the run file in a fresh game until RESULTS, with live input that must
-// not count; the checksum after every pass.
-std::vector<FrameSum> replay(const std::string& path, bool trace) {
+// not count; the checksum after every pass. Without trace, the first pass that
+// differs from its entry in `want` is the last one run; passes beyond the end
+// of `want` are not compared.
+std::vector<FrameSum> replay(const std::string& path, bool trace, const std::vector<FrameSum>& want) {
   BuiltinGame b;
   const int left = b.game.controls.keyCodes[control::Left];
-  b.platform.beforeKeyboard = [left](FakePlatform& p, int) { p.fakeInput.keys = {left}; };
+  b.platform.beforeKeyboard = [left](FakePlatform& p, int) {
+    if (p.fakeInput.keys.empty()) p.fakeInput.keys = {left};
+  };
   EXPECT_TRUE(readSpeedrunFile(b.game, path)) << path;
   backupSaveForRun(b.game);
   startSpeedrun(b.game, true);
   std::vector<FrameSum> sums;
-  for (int i = 0; i < kMaxPasses && !b.resultsShown(); ++i) {
-    if (!runFramePass(b.game, b.platform)) break;
-    sums.push_back(FrameSum{b.game.session.frameCounter, testing::worldChecksum(b.game)});
+  bool differs = false;
+  for (int i = 0; i < kMaxPasses && !differs && !b.resultsShown(); ++i) {
+    if (!b.pass()) break;
+    const FrameSum sum{b.game.session.frameCounter, testing::worldChecksum(b.game)};
+    differs = !trace && sums.size() < want.size() && !(sum == want[sums.size()]);
+    sums.push_back(sum);
     if (trace && i % 10 == 0) b.trace();
   }
-  EXPECT_TRUE(b.resultsShown()) << "the replay never reached its end";
+  // A replay cut short at a difference fails by that difference, in the caller.
+  if (!differs) {
+    EXPECT_TRUE(b.resultsShown()) << "the replay never reached its end";
+  }
   EXPECT_FALSE(b.game.failed);
   return sums;
 }
@@ -147,12 +195,30 @@
   return out;
 }
 
+// Reads "frame checksum" pairs up to the first text that is no frame number; a
+// frame without a readable checksum is a failure.
 std::vector<FrameSum> parseSums(const std::string& text) {
   std::vector<FrameSum> sums;
-  std::istringstream in(text);
-  int32_t frame = 0;
-  std::string hex;
-  while (in >> frame >> hex) sums.push_back(FrameSum{frame, std::stoull(hex, nullptr, 16)});
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skipSpace = [&at, end] {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  };
+  for (;;) {
+    FrameSum s{};
+    skipSpace();
+    const std::from_chars_result frame = std::from_chars(at, end, s.frame);
+    if (frame.ec != std::errc{}) break;
+    at = frame.ptr;
+    skipSpace();
+    const std::from_chars_result checksum = std::from_chars(at, end, s.checksum, 16);
+    if (checksum.ec != std::errc{}) {
+      ADD_FAILURE() << "no checksum can be read for frame " << s.frame;
+      break;
+    }
+    at = checksum.ptr;
+    sums.push_back(s);
+  }
   return sums;
 }
 
@@ -163,16 +229,12 @@
   int32_t last = 0;
   for (const HeldControl& h : kGoldenInput) last = std::max(last, h.to);
   Game& g = b.game;
-  b.platform.beforeKeyboard = [&g](FakePlatform& p, int) {
-    p.fakeInput.keys.clear();
-    const int32_t frame = g.session.frameCounter;
-    for (const HeldControl& h : kGoldenInput) {
-      if (frame >= h.from && frame < h.to) p.fakeInput.keys.insert(g.controls.keyCodes[h.control]);
-    }
+  b.platform.beforeKeyboard = [&g, held = HeldKeys{}](FakePlatform& p, int) mutable {
+    held.update(g.controls, g.session.frameCounter, p.fakeInput.keys);
   };
   startSpeedrun(g, false);
   for (int i = 0; i < kMaxPasses && !b.resultsShown() && g.session.frameCounter <= last; ++i) {
-    ASSERT_TRUE(runFramePass(g, b.platform));
+    ASSERT_TRUE(b.pass());
     if (trace && i % 10 == 0) b.trace();
   }
   const std::string written = saveRunFile(g, !b.resultsShown());
@@ -181,7 +243,7 @@
   ASSERT_TRUE(files::readFile(written, bytes, kMaxRunFileBytes));
   ASSERT_TRUE(files::writeFileAtomic(kRunFile, bytes));
 
-  const std::vector<FrameSum> sums = replay(kRunFile, false);
+  const std::vector<FrameSum> sums = replay(kRunFile, false, {});
   ASSERT_FALSE(sums.empty());
   ASSERT_TRUE(files::writeFileAtomic(kFramesFile, formatSums(sums)));
   std::printf("golden run: %s\nend frame %d, checksum %016" PRIx64 " (%zu passes)\n", kRunFile.c_str(),
@@ -197,7 +259,7 @@
   ASSERT_TRUE(files::readFile(kFramesFile, text, 16u << 20)) << kFramesFile;
   const std::vector<FrameSum> want = parseSums(text);
   ASSERT_FALSE(want.empty());
-  const std::vector<FrameSum> got = replay(kRunFile, envSet("ZOR_GOLDEN_TRACE"));
+  const std::vector<FrameSum> got = replay(kRunFile, envSet("ZOR_GOLDEN_TRACE"), want);
   const std::size_t n = std::min(want.size(), got.size());
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(got[i].frame, want[i].frame) << "pass " << i << " ran a different frame";
